MimeTypeOf ignores a file's content, even when asked for name and content, if the file's name cannot be converted to QString and back unchanged. An extensionless PNG with such a name comes out as application/octet-stream. Such files, when readable, should be typed by name and content too, without reading another file's content.

MimeTypeOf decodes the path with QFile::decodeName and lets Qt sniff only if QFile::encodeName gives the same bytes back. If it does not, sniff is false and the lookup uses MatchExtension, even though the caller passed MimeMatch::NameAndContent. The guard itself is right, because mimeTypeForFile takes a QString and would open whatever file the re-encoded name happens to denote. The cost is that the file's own content is never considered. This reaches users: the icon lookup asks for NameAndContent, and the recent documents code stores the MIME name it gets from the default match.

The original bytes in path still identify the right file, so I open that path with ::open and hand the descriptor to a QFile. mimeTypeForFileNameAndData then takes the decoded name for glob matching and the open device for the content, so Qt never has to resolve the damaged name to a file. Simply dropping the round-trip check would bring back the risk of sniffing a different file. I keep mimeTypeForFile with MatchDefault for names that do survive, so their lookup is the same call as before. AutoCloseHandle makes the QFile close the descriptor on return.

Take a PNG at "/tmp/caf\xe9" in a UTF-8 locale. The byte 0xE9 decodes to U+FFFD, which encodes back as three different bytes, so the comparison fails. Today the name alone decides, no glob matches "caf" plus that character, and the result is application/octet-stream. With the content read through the descriptor, the result is image/png. A plain text file at "/tmp/caf\xe9.txt" is text/plain now and stays so, since its glob and its content agree.

If ::open fails, for instance on a missing or unreadable file, the function still falls back to MatchExtension. MimeMatch::Name goes straight to that same call and opens nothing here. Folders, FIFOs and devices are meant to be answered by inode type without being read, so they should not get as far as the new ::open. A test should create the PNG above next to a text file whose name really contains U+FFFD, and expect image/png for the first path. It should also expect application/octet-stream for that path under MimeMatch::Name.

@@ -1,5 +1,6 @@
 #include "shell/mime_type_names_qt.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -37,11 +38,19 @@
   }
   const QByteArray nativePath = QByteArray::fromStdString(path);
   const QString name = QFile::decodeName(nativePath);
-  // A name that does not survive the trip through QString is judged by its name alone, so
-  // that no other file's content is sniffed.
-  const bool sniff = match == MimeMatch::NameAndContent && QFile::encodeName(name) == nativePath;
-  return mimeDatabase.mimeTypeForFile(
-      name, sniff ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
+  if (match == MimeMatch::NameAndContent) {
+    if (QFile::encodeName(name) == nativePath)
+      return mimeDatabase.mimeTypeForFile(name, QMimeDatabase::MatchDefault);
+    // A name that does not survive the trip through QString could lead Qt to another file, so
+    // the file is opened by its own bytes; the decoded name serves the globs only.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      QFile file;
+      if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return mimeDatabase.mimeTypeForFileNameAndData(name, &file);
+    }
+  }
+  return mimeDatabase.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
 std::string MimeFileTypeNames::GetFileTypeName(const std::string& path) {
